The task window benchmark can only finish if its task ends as completed. A task that fails, fails in part, is cancelled or is never queued leaves it waiting for ever. On the wrapper side a failed load, init or recognition is ignored, so a round that did no work still enters the ratio. Any such round should end the benchmark with an error that names the side, the output file and the cause, instead of hanging or giving a figure. A worker that never starts should be reported too, and a stuck task given up after a minute per page.

The benchmark compares two ways of recognising the same pages, and its result is one ratio, `x_floor`. That ratio means something only when both sides really did the recognition. At present neither side checks this, and the two sides go wrong in opposite ways: the window side never returns, and the wrapper side returns too early.

On the window side, the predicate given to `dui::WaitWhilePumping` is true only when the entry at `index` has `TaskStatus_Completed`. No timeout is passed, and the default of that function is to wait without limit. `TaskStatus_Cancelled`, `TaskStatus_Failed` and `TaskStatus_PartlyFailed` are also final, but the predicate treats them the same as a task still in progress.

Take the first round with an empty `MainTaskList`, so `index` is 0, and suppose the worker marks the task as failed, which is status 5. The present predicate finds the entry, compares 5 with 2 and yields false on every poll, so the program hangs. With the new condition, 5 is neither waiting nor processing, the wait ends at once, and the benchmark stops with "window, out1.txt: the task failed".

A second route leads to the same hang. `AddOcrTask` returns false when it has not queued the task, and the present code drops that result. Nothing is then appended, `copy_at` fails for `index`, and the predicate can never become true. I check the result and end the round before waiting, because there is nothing to wait for.

On the wrapper side, `FRE_Load` and `FRE_Init` share one condition with no else branch, and the result of `FRE_ImageProcess` is dropped. If `FRE_Init` returns false in the round that writes out2.txt, the present code skips the pages, unloads and returns normally. The floor time of that round is then the cost of a failed initialisation, and when most rounds go that way `x_floor` becomes a huge number that looks like a slow window. Under the new code the same round gives "wrapper, out2.txt: the engine could not be created" and no ratio.

One wrapper case needs more than the return value. `FRE_ImageProcess` is documented to return true also when it finds the task cancelled. So after a true result I read the entry's status and treat `TaskStatus_Cancelled` as a failure as well. I test only for that status and do not demand `TaskStatus_Completed`. The entry is appended as processing, and the window's end stage is probably what marks a task completed, so a good wrapper run may well leave the status alone.

The place to stop already exists. `bench_timing::against_floor` asks `state.error_occurred()` after each side and returns before it sets any counter. Calling `SkipWithError` from inside either callback is therefore enough to suppress the ratio, and neither the callbacks' signatures nor the timing helper has to change. Throwing an exception would be the other option, but it would pass through code that has to put `OcrTaskWindow` back, and it would probably end the whole program instead of one benchmark.

Order matters in the wrapper callback. `FRE_Unload` and the restoring of `OcrTaskWindow` must happen whether or not a step failed, so I only record the cause in a local string and raise the error after both. Returning early at the failing step would leave the window's handle cleared while the window still exists.

Waiting for any final status does not cover a task that never reaches one, for example when the engine blocks inside a page. The wait needs a limit, and it must not cut off an honest run on a slow machine. I derive it from `kPages` at a minute a page, which gives 3,000,000 ms for 50 pages. The message then says that the task was still waiting or still being processed when the wait ended. After that the window goes out of scope, and its destructor cancels the running recognition.

I do not use the boolean from that second wait. What decides the round is the status read afterwards: completed is good, and everything else is described. This also settles the narrow case of a task that completes just as the limit passes, which counts as the completed task it is. A missing entry and a status with no name in the enum get their own texts, so the message is never empty.

The cause should be as specific as the program allows. The window reports problems through `prompts.tell`, which the benchmark answers with an empty function, so the text is lost. I keep the last such text, clear it before each task and append it to the error. It may arrive after the status has changed, in which case the error simply goes without it. The string is declared before the window, so it outlives any call the window makes while it is being destroyed.

The set-up has two similar spots. The wait for the worker allows 10000 ms but ignores whether it succeeded, so a worker that never starts leads straight into the endless wait. It now ends the benchmark with its own message. When `Create` returns null, the dialog can say why its skin could not be built through `GetSkinError`, and I add that reason to the existing text when there is one.

I considered checking the output files as well, for instance that they exist or that both sides wrote the same text. The status and the return values are what the window and the wrapper declare as their outcome, and reading files inside the timed callbacks would add work that is not being compared. The extra work I do add to a good round is one more copy of the task record per side, which is tiny next to recognising 50 pages.

A good run should behave as before: the same tasks, the same order and the same two counters. To check the rest, I would pin down a window task set to `TaskStatus_Failed`, an `AddOcrTask` made to refuse by a `choose_save_file` that returns non-zero, and a wrapper run whose recognition data is missing. Each should end promptly with an error naming the right side and file, and report no `x_floor`. Whether the benchmark program also exits with a failure code is up to the benchmark library and its main function, so a script should look for the error in the report.

@@ -1,5 +1,7 @@
 // A 50-page text task through the task window (its worker, every progress message sent to the
 // window and painted) against the same pages through the engine wrapper with no window, in turn.
+// A round whose task does not complete, on either side, ends the benchmark with an error: its time
+// would not be that of a recognition, and the ratio would mean nothing.
 #include <bench_support/brief_run.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kPages = 50;
+// How long the window's worker may take to start.
+constexpr int kWorkerStartMs = 10000;
+// How long one task may take in the window: a minute a page, far more than a page needs, so that
+// only a task that is stuck runs into it.
+constexpr int kTaskLimitMs = kPages * 60 * 1000;
 
 // Built on the first call to get(), so the Qt application, message backend, skin folder, logger
 // and page images exist once per process. The benchmark calls get() before its timed part, which
@@ -88,6 +96,50 @@
   return task;
 }
 
+// An error text, followed by the reason when one is known.
+std::string with_reason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// The status of the list's entry at index; nothing when there is no such entry.
+std::optional<int> status_at(std::size_t index) {
+  MainTask_INFO task;
+  // The copy is tested first, so the status is read only from an entry that was really found.
+  if (!MainTaskList.copy_at(index, task)) return std::nullopt;
+  return task.nStatus;
+}
+
+// Whether a task of this status is over, well or badly.
+bool is_settled(std::optional<int> status) {
+  return status && *status != TaskStatus_Waiting && *status != TaskStatus_Processing;
+}
+
+// What became of a task that did not complete.
+std::string describe_status(std::optional<int> status) {
+  if (!status) return "the task is not in the list";
+  switch (*status) {
+    case TaskStatus_Processing:
+      return "the task was still being processed when the wait ended";
+    case TaskStatus_Waiting:
+      return "the task was still waiting when the wait ended";
+    case TaskStatus_Cancelled:
+      return "the task was cancelled";
+    case TaskStatus_Failed:
+      return "the task failed";
+    case TaskStatus_PartlyFailed:
+      return "the task failed in part";
+    default:
+      return "the task ended with status " + std::to_string(*status);
+  }
+}
+
+// Ends the benchmark; against_floor stops after the side that called this and reports no ratio.
+void end_with_error(benchmark::State& state, const std::string& side, const MainTask_INFO& task,
+                    const std::string& what) {
+  const std::string file = fs::path(win::utf16_to_utf8(task.strSavePath)).filename().string();
+  state.SkipWithError((side + ", " + file + ": " + what).c_str());
+}
+
 // Goal: x_floor at most 1.02.
 void BM_TextTaskThroughTheWindowOverTheWrapper(benchmark::State& state) {
   Scratch::get();
@@ -95,7 +147,9 @@
   static int run = 0;
   TaskWindowPrompts prompts = ProgramTaskWindowPrompts();
   prompts.ask = [](HWND, const QString&) { return 1; };
-  prompts.tell = [](HWND, const QString&) {};
+  // The window's last message to the user, kept as the reason of a task that fails.
+  std::string told;
+  prompts.tell = [&told](HWND, const QString& text) { told = text.toStdString(); };
   prompts.open_file = [](const std::u16string&) { return true; };
   std::u16string next_path;
   // Captures next_path by reference, so it hands back whatever path the window side stored just
@@ -106,12 +160,16 @@
   };
   CMainTaskWindow window(QStringLiteral("MainTaskDialog.xml"), nullptr, prompts);
   if (!window.Create(nullptr, QStringLiteral("后台任务"), dui::UI_WNDSTYLE_DIALOG, 0)) {
-    state.SkipWithError("the task window could not be made");
+    state.SkipWithError(
+        with_reason("the task window could not be made", window.GetSkinError().toStdString()).c_str());
     return;
   }
   window.ShowWindow(true, false);
   // The worker is up before the first timed round, so its start is not charged to that round.
-  dui::WaitWhilePumping([&] { return window.IsWorkerRunning(); }, 10000);
+  if (!dui::WaitWhilePumping([&] { return window.IsWorkerRunning(); }, kWorkerStartMs)) {
+    state.SkipWithError("the worker of the task window did not start");
+    return;
+  }
   bench_timing::against_floor(
       state,
       [&] {
@@ -120,29 +178,46 @@
         // Taken before the task is added, because the wait relies on the new task landing at the
         // old end of the list: with 4 entries before, it is looked up at index 4.
         const std::size_t index = MainTaskList.size();
-        window.AddOcrTask(task);
-        dui::WaitWhilePumping([&] {
-          MainTask_INFO done;
-          // The copy is tested first, so the status is read only from an entry that was really
-          // found.
-          return MainTaskList.copy_at(index, done) && done.nStatus == TaskStatus_Completed;
-        });
+        told.clear();
+        // A task that was not queued has no entry at index, so there is nothing to wait for.
+        if (!window.AddOcrTask(task)) {
+          end_with_error(state, "window", task, with_reason("the task was not queued", told));
+          return;
+        }
+        // Any final status ends the wait, not only the good one. The status read afterwards
+        // decides, so a task that completes just at the limit still counts.
+        dui::WaitWhilePumping([&] { return is_settled(status_at(index)); }, kTaskLimitMs);
+        const std::optional<int> status = status_at(index);
+        if (status != TaskStatus_Completed) {
+          end_with_error(state, "window", task, with_reason(describe_status(status), told));
+        }
       },
       [&] {
         MainTask_INFO task = text_task(++run);
         // The window and its worker still exist and share this list, so the entry goes in already
         // marked as being processed, not as a fresh task.
         task.nStatus = TaskStatus_Processing;
-        const int index = static_cast<int>(MainTaskList.append(task));
+        const std::size_t index = MainTaskList.append(task);
         // With no window handle set, the wrapper runs without a window to report to. The handle is
         // put back afterwards because the next window round needs it for its progress messages.
         const HWND window_handle = OcrTaskWindow.exchange(nullptr);
         HalvetOCR ocr;
-        // Pages are processed only if both load and init succeed, while the unload below runs
-        // either way.
-        if (ocr.FRE_Load() && ocr.FRE_Init()) ocr.FRE_ImageProcess(index);
+        // Each step runs only if the one before it succeeded. A failure is kept until the engine
+        // is unloaded and the window handle is back, which happens either way.
+        std::string failure;
+        if (!ocr.FRE_Load()) {
+          failure = "the engine's recognition data was not found";
+        } else if (!ocr.FRE_Init()) {
+          failure = "the engine could not be created";
+        } else if (!ocr.FRE_ImageProcess(static_cast<int>(index))) {
+          failure = "the pages could not be recognised or exported";
+        } else if (const std::optional<int> status = status_at(index); status == TaskStatus_Cancelled) {
+          // The wrapper returns true for a task that it finds cancelled, too.
+          failure = describe_status(status);
+        }
         ocr.FRE_Unload();
         OcrTaskWindow = window_handle;
+        if (!failure.empty()) end_with_error(state, "wrapper", task, failure);
       });
 }
 
